The splitter holds on to text that can no longer become part of a packet. While it waits for a start string, `pending()` can report characters that cannot begin one. When the attached device fails or is destroyed, the half-received packet also stays, so the first text after reopening is joined to it and a receiver gets one false reading made of two.

Text before a start string should be kept only if it could begin that string. Failure or destruction of the attached device should discard unfinished text, while packets already received whole are still delivered in order.

There are two places where the splitter keeps text that has no future. The first is the branch of `feed` that looks for the start string and does not find it. Its comment promises to keep only what could still be the beginning of a start string, but the code keeps the last `m_start.size() - 1` characters whatever they are. The second is `attach`, which listens to `dataReceived` alone and so never learns that the device is gone.

The second one does the real harm. `Device` has a `failed` signal for a device that went away while open, and it promises that nothing more arrives until the device is opened again. The rest of an interrupted packet is therefore lost for good. The splitter stays attached across the failure with its buffer and its `m_inPacket` flag intact, and the first read after reopening goes through `feedBytes` as if nothing had happened.

Take a scale with start string `\x02` and stop string `\r`. It delivers `\x02` and `12.3`, and then the cable is pulled. After reopening, it sends `\x02`, `45.6` and `\r`. Today the buffer still holds `12.3` in an open packet, so the receiver gets `12.3`, a `\x02` character and `45.6` as one body. With a stop string alone it is worse: `12.` followed by `45.6` comes out as `12.45.6`, with no stray control character to give it away. With the reset on failure, the receiver gets `45.6` in both cases.

The obvious cure is to connect `failed` straight to `reset`, but that would lose good data in one situation. A receiver may write to the device while it handles a packet, and that write may make the device fail on the spot. The slot then runs while `feed` is still in its loop, and the buffer may hold further complete packets from the same read. If a read brings `a\rb\r` and the device fails while `a` is being handled, a plain reset throws `b` away, although it arrived whole and is delivered today.

So the handler first splits what is left and only then forgets the remainder. It takes `pending()` and the current `m_inPacket`, calls `reset`, restores the flag and hands the text back to `feed`. Any complete packets come out in the order they arrived, and a second `reset` drops the rest. Restoring the flag matters when a start string has already been consumed, because without it `feed` would look for a second one. When the failure comes between reads, the leftover holds no complete packet, so feeding it back emits nothing. The outer loop, if there is one, then finds an empty buffer, a state it already has to cope with because a receiver may call `reset` itself.

I considered letting `feed` accept an empty string as a request to go on splitting. That would save the copy, but it would change what a public function does for an empty text. Scanning the leftover again happens once per failure, which is a small price for leaving `feed` alone in that respect.

Destruction gets the same handler. `attach(nullptr)` already forgets unfinished text, and a destroyed device amounts to the same detachment, since the `QPointer` goes null by itself. Someone who then feeds the splitter by hand should not find half a packet of a dead device in front of the new text.

The two extra connections also have to go when another device is attached. Otherwise a failure of the old device would wipe the unfinished text of the new one. `m_connection` holds only the `dataReceived` connection, but `m_device` still points to the old device at that moment, so I can disconnect its `failed` and `destroyed` signals from this object. If that device has been destroyed, the pointer is null and its connections are already gone. I prefer this to a blanket disconnect of every signal, which would also cut connections made elsewhere between the two objects.

For the text before a start string, I need the longest end of the remaining text that is also a beginning of `m_start`, short of the whole string. With start string `AB` and the text `xyz`, the present code drops two characters and `pending()` returns `z`, which can never begin `AB`. The new code returns an empty string. With `xyA`, both keep `A`, so a start string cut between two reads is still recognised. The longest match has to win: for `AAB` after `xAA`, both letters `A` must stay, and for that reason the helper tries the longer lengths first. It tries at most one length less than the start string, so the extra work per read stays small for the short strings used here.

The start search can then simply begin at `m_head`. While no packet is open, the text from there on is either unsearched or the kept beginning of a start string. The present lower bound comes to the same position, because at most `m_start.size() - 1` characters are left behind. The comment above the loop describes both searches as resuming where the last one gave up, so it needs rewording to say that this applies to the end of a packet.

A caller can notice two things: `pending()` may be shorter or empty while the splitter waits for a start string, and it is empty after a failure or the destruction of the device. Closing and reopening a device on purpose raises no signal in `Device`, so that case stays with whoever closes it, who can call `reset`.

Tests should pin down the joined reading with a fake device: half a packet, `failed`, then a complete packet, expecting only the second body, with and without a start string. Another should emit `failed` from inside the receiver of `a` for the input `a\rb\r` and still expect `b`. A third should attach a second device, make the first one fail and check that the unfinished text of the second survives. For the start string, `xyz`, `xyA` and a repeated-letter string such as `AAB` cover the kept part, each followed by text that completes a packet.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace serial {
+
+namespace {
+
+// Length of the longest end of text that is also a beginning of mark, short of
+// the whole mark: the part that text still to come could complete. The mark
+// must not be empty.
+qsizetype openMarkLength(QStringView text, QStringView mark)
+{
+    for (qsizetype n = std::min(text.size(), mark.size() - 1); n > 0; --n) {
+        if (text.right(n) == mark.left(n))
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
 
 PacketSplitter::PacketSplitter(QObject *parent) : QObject(parent) {}
 
@@ -50,10 +66,31 @@
 {
     if (m_connection)
         disconnect(m_connection);
+    if (m_device) {
+        // The end of the old device must not touch the text of the new one.
+        disconnect(m_device.data(), &Device::failed, this, nullptr);
+        disconnect(m_device.data(), &QObject::destroyed, this, nullptr);
+    }
     m_device = device;
     reset();
-    if (device)
-        m_connection = connect(device, &Device::dataReceived, this, &PacketSplitter::feedBytes);
+    if (!device)
+        return;
+    m_connection = connect(device, &Device::dataReceived, this, &PacketSplitter::feedBytes);
+
+    // The rest of a packet cut off by the end of the device never arrives, so
+    // its beginning must not be joined to what a reopened device sends. The
+    // device may also fail while a receiver is handling a packet; packets that
+    // arrived whole behind that one are still delivered first.
+    const auto forgetUnfinished = [this] {
+        const QString rest = pending();
+        const bool inPacket = m_inPacket;
+        reset();
+        m_inPacket = inPacket;
+        feed(rest);
+        reset();
+    };
+    connect(device, &Device::failed, this, forgetUnfinished);
+    connect(device, &QObject::destroyed, this, forgetUnfinished);
 }
 
 void PacketSplitter::feedBytes(const QByteArray &bytes)
@@ -71,21 +108,23 @@
     }
     m_buffer += text;
 
-    // Each search starts where the previous one gave up (less the length of a
-    // mark that may have been cut in two), so text is scanned once however
-    // long a packet stays open.
+    // While no packet is open, the text from m_head on is unsearched or the
+    // beginning of a start string cut in two, so that search starts at m_head.
+    // The search for the end of a packet starts where the previous one gave up
+    // (less the length of a mark that may have been cut in two), so text is
+    // scanned once however long a packet stays open.
     for (;;) {
         if (!m_inPacket) {
             if (m_start.isEmpty()) {
                 m_inPacket = true;
             } else {
-                const qsizetype from = std::max(m_head, m_scanned - (m_start.size() - 1));
-                const qsizetype s = m_buffer.indexOf(m_start, from);
+                const qsizetype s = m_buffer.indexOf(m_start, m_head);
                 if (s < 0) {
-                    // Keep only what could still be the beginning of a start string.
-                    const qsizetype keep = m_start.size() - 1;
-                    if (m_buffer.size() - m_head > keep)
-                        dropFront(m_buffer.size() - m_head - keep);
+                    // Keep only what could still be the beginning of a start
+                    // string; other text cannot become part of a packet.
+                    const qsizetype keep =
+                        openMarkLength(QStringView(m_buffer).mid(m_head), m_start);
+                    dropFront(m_buffer.size() - m_head - keep);
                     m_scanned = m_buffer.size();
                     return;
                 }
